Refactor how this file reports failures. printTempReceipt goes down two paths, an ESC/POS roll printer or prepared reports. Each path repeats the same database error handling and the same 错误 boxes between its printing steps, so it is hard to follow what is printed and when. The editor's handlers for closing, saving a receipt and saving a template also spell out that box by hand. I want the printing steps readable on their own and the 错误 box defined once, so the paths cannot drift apart. Users must see the same messages, captions, icons and printouts as today.

printTempReceipt does two jobs at once. It decides where receipt lsh goes and carries that out, and it also turns every possible failure into a message. When receiptEscPosDestination names a destination, the function renders bytes and sends them. Otherwise it prepares a ReceiptJob and prints the reports directly. Both paths have the same shape: a first step that may return false or throw DbError, and a second step under the wait cursor that may return false.

Because reporting is mixed into the steps, the shape is written out twice. There are two try blocks with identical DbError handlers and four showMessage calls with the same arguments: the error text, the caption 错误 and MsgIcon::Error. Most of the function's lines are about reporting, and the few that matter for printing are scattered among them. A change to how a failed print is told would have to be made in four places here.

The same box appears three more times in the editor: when remembering the template fails in done, when lssj::save throws something other than DbError, and when writing a template file fails. Those three also convert the exception with QString::fromStdString(e.what()) each time. So the caption 错误 and its icon are spelled out seven times in total, and nothing but care keeps them alike.

The called functions already suggest the way out. lssj::renderReceiptsEscPos, lssj::prepareReceipts, escpos::send and report::printDirect all return a bool and fill an error text. If each path becomes a function with that same contract, false with a message in *error, then the two failing steps of a path collapse into one result. The caller needs one try block and one place that shows the message.

I therefore add two local functions, sendReceiptToRoll and printReceiptReports, and let DbError pass through both of them. printTempReceipt keeps the choice of destination, calls one of the two, shows the error when the result is false, and hands a DbError to dbFailed. A small showReceiptError holds the caption and the icon, with an overload that takes a std::exception for the three editor handlers.

I considered keeping one function with a flag for the roll printer and a conditional at each step. It would be a little shorter, but the reader would have to evaluate the flag at preparing, at the check for no copies and again at printing. Two straight functions read better, and the comments about the cursor and the printer name stay beside the statements they describe. I also leave the warnings captioned with kCaption alone, because they concern input and templates rather than failures.

One case needs attention: a job without any copies. Today the function returns silently when job.receipts is empty. In printReceiptReports the answer has to be true, since false would make the caller open a box with an empty text. I keep the comment there and state that the case counts as success.

The wait cursor must also behave as before. It is set just before escpos::send or report::printDirect and restored right after, and no message may appear while it is active. In the new functions the restore comes before the return, and the box is opened by the caller afterwards, so the order holds on both paths. Setting up the list and choosing the printer are cheap, so having them just before the cursor is set makes no difference to the user.

The try block now also spans the send and the direct print, which used to sit outside it. Neither is given a database; they work on bytes or on reports already prepared, so a DbError from them is not to be expected. If one did arise, it would reach dbFailed instead of leaving the function, which is what this function wants for database errors anyway. The call to receiptEscPosDestination stays outside the try block, where it is now.

Take a receipt whose template is missing, with a roll printer configured. Today renderReceiptsEscPos returns false, the first showMessage displays its text under 错误, and the function returns without sending. With the new code sendReceiptToRoll returns false before the cursor is touched, and printTempReceipt shows the same text under the same caption. If the query throws DbError instead, the exception leaves sendReceiptToRoll and dbFailed receives it once, as it does now.

On the report path, suppose session_.printname is empty and job.printer is "A". Both versions pass "A" to printDirect, with the document title made of 临时收据, a space and lsh. If printDirect returns false with the text "offline", the user sees one error box saying "offline" in either version. With printname set to "B", "B" wins in both. In the editor, a std::runtime_error with the text "disk full" while saving a template still gives one box with that text, and the handler still returns before its success notice.

The signature of printTempReceipt does not change, and neither do the editor's public members, so the session's temporary receipt printer and the existing tests are unaffected. A test worth having would use the scripted messenger to print a number that does not exist, once with a roll printer configured and once without, and expect exactly one message with the caption 错误 and the error icon each time. A second could make the template write fail and check the same caption and icon. These pin down what the user sees, which is the part this refactoring must not disturb.

@@ -54,6 +54,45 @@
 const QString kCaption = QStringLiteral("操作提示");
 // Column order of the line grid: the read-only row number, the content and the amount.
 enum { ColNo = 0, ColContent = 1, ColAmount = 2 };
+
+// Shows a failure as an error box under the caption 错误.
+void showReceiptError(Session& session, const QString& text) {
+    showMessage(session.messenger(), text, QStringLiteral("错误"), MsgIcon::Error);
+}
+void showReceiptError(Session& session, const std::exception& e) {
+    showReceiptError(session, QString::fromStdString(e.what()));
+}
+
+// Renders receipt lsh to bytes for the configured roll width and sends them to the ESC/POS
+// printer. False with a message in *error when either step fails; a DbError passes through.
+bool sendReceiptToRoll(Session& session, const escpos::Destination& to, const QString& lsh, QString* error) {
+    QByteArray bytes;
+    if (!lssj::renderReceiptsEscPos(session.database(), session.settings(), session.folders(), lsh,
+                                    receiptRollDots(session.settings()), &bytes, error))
+        return false;
+    // The wait cursor covers only the send and is restored before any message appears.
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool sent = escpos::send(to, bytes, error);
+    QApplication::restoreOverrideCursor();
+    return sent;
+}
+
+// Prepares the copies of receipt lsh as reports and prints them directly. False with a message in
+// *error when either step fails; a DbError passes through.
+bool printReceiptReports(Session& session, const QString& lsh, QString* error) {
+    ReceiptJob job;
+    if (!lssj::prepareReceipts(session.database(), session.settings(), session.folders(), lsh, &job, error)) return false;
+    // When no copies were prepared, nothing is printed and that counts as success.
+    if (job.receipts.isEmpty()) return true;
+    QVector<const report::Report*> list;
+    for (const auto& r : job.receipts) list << &r;
+    // A printer name set in the session wins over the one the print settings gave the job.
+    const QString printer = session.printname.isEmpty() ? job.printer : session.printname;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool printed = report::printDirect(list, printer, error, QStringLiteral("临时收据 ") + lsh);
+    QApplication::restoreOverrideCursor();
+    return printed;
+}
 }  // namespace
 
 // Prints receipt lsh. When the settings name an ESC/POS destination, the receipt is rendered to
@@ -61,47 +100,16 @@
 // the copies are prepared as reports and printed directly. Render, send and print failures show as
 // errors, and database errors go to dbFailed.
 void printTempReceipt(Session& session_, const QString& lsh) {
-    ReceiptJob job;
     QString error;
     // Straight to an ESC/POS roll printer when the settings name one, as payment receipts.
     escpos::Destination to;
-    if (receiptEscPosDestination(session_.settings(), &to)) {
-        QByteArray bytes;
-        try {
-            if (!lssj::renderReceiptsEscPos(session_.database(), session_.settings(), session_.folders(), lsh, receiptRollDots(session_.settings()), &bytes, &error)) {
-                showMessage(session_.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
-                return;
-            }
-        } catch (const DbError& e) {
-            dbFailed(session_.messenger(), e);
-            return;
-        }
-        // The wait cursor covers only the send and is restored before any message appears.
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        const bool sent = escpos::send(to, bytes, &error);
-        QApplication::restoreOverrideCursor();
-        if (!sent) showMessage(session_.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
-        return;
-    }
+    const bool roll = receiptEscPosDestination(session_.settings(), &to);
     try {
-        if (!lssj::prepareReceipts(session_.database(), session_.settings(), session_.folders(), lsh, &job, &error)) {
-            showMessage(session_.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
-            return;
-        }
+        const bool ok = roll ? sendReceiptToRoll(session_, to, lsh, &error) : printReceiptReports(session_, lsh, &error);
+        if (!ok) showReceiptError(session_, error);
     } catch (const DbError& e) {
         dbFailed(session_.messenger(), e);
-        return;
-    }
-    // When no copies were prepared, nothing is printed and no message is shown.
-    if (job.receipts.isEmpty()) return;
-    QVector<const report::Report*> list;
-    for (const auto& r : job.receipts) list << &r;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // A printer name set in the session wins over the one the print settings gave the job.
-    const QString printer = session_.printname.isEmpty() ? job.printer : session_.printname;
-    const bool ok = report::printDirect(list, printer, &error, QStringLiteral("临时收据 ") + lsh);
-    QApplication::restoreOverrideCursor();
-    if (!ok) showMessage(session_.messenger(), error, QStringLiteral("错误"), MsgIcon::Error);
+    }
 }
 
 Tfrm_lssjedit::Tfrm_lssjedit(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -313,7 +321,7 @@
         // when there was none.
         if (session_.ini) lssj::rememberTemplate(*session_.ini, templateName);
     } catch (const std::exception& ex) {
-        showMessage(session_.messenger(), QString::fromStdString(ex.what()), QStringLiteral("错误"), MsgIcon::Error);
+        showReceiptError(session_, ex);
     }
     QDialog::done(result);
 }
@@ -511,7 +519,7 @@
         dbFailed(session_.messenger(), e);
         return false;
     } catch (const std::exception& e) {
-        showMessage(session_.messenger(), QString::fromStdString(e.what()), QStringLiteral("错误"), MsgIcon::Error);
+        showReceiptError(session_, e);
         return false;
     }
     // lastLsh keeps the number of the receipt just saved.
@@ -584,7 +592,7 @@
         // .ls is appended to the typed name to form the file name under the config folder.
         lssj::saveTemplate(lssj::templateFile(session_.path, name + QStringLiteral(".ls")), t);
     } catch (const std::exception& e) {
-        showMessage(session_.messenger(), QString::fromStdString(e.what()), QStringLiteral("错误"), MsgIcon::Error);
+        showReceiptError(session_, e);
         return;
     }
     // A saved template becomes the remembered one at once, not only when the editor closes.
